The transition frame tests look at a few fixed progress values and turning angles, so a mistake between them goes unnoticed. A wipe could shrink for a frame, a blind band could open from the wrong edge, or the picture could come back mirrored in the second half of the flip, and the tests would still pass. Please cover the frames that a show of the planned effects steps through. Also cover the flip from 0° to 180° in coarse steps, including which side is nearer on the way back. Keep the existing checks; the planning code itself must not change.

The tests treat a transition as a handful of snapshots. The halfway test evaluates the effects at `half`, which is 128, and another test pins the end of the effects, where the whole window is shown. What the user sees, however, is the sequence of frames in between. An effect can be right at those points and still jump backwards or leave the window on some other frame.

The blinds check is the weakest of the halfway checks. It loops over the blits of effect 8 and compares only `band.target.height` with 10. If the plan came back empty, the loop body would not run and the check would pass. The number of bands, their vertical positions and their source rectangles are not looked at there either.

A concrete case shows the gap. On the 200 pixel high window, ten bands have a pitch of 20 pixels, and halfway each of them is 10 pixels high. The second band should be `{0, 20, 500, 10}`, because the header says the bands open downwards. If that band were planned at y = 30 instead, its height would still be 10 and the present line would accept it. With the exact rectangle as the expectation, y = 30 fails, and so does a list that does not hold ten bands.

For the intermediate frames I prefer properties to a table of expected rectangles. A table for eight effects and eighteen frames would mostly copy the rounding of the implementation, and nobody would read it. The property that matters for effects 3, 4, 5, 7, 8 and 10 is simple: each frame covers more of the window than the one before, and no target leaves the window. The sum of the target areas expresses the first half, and it works equally for one blit or for ten bands.

The frames to test should be the ones a show really uses. The header declares `kPlannedEffectStep` as 15, so a loop from 0 to 255 in that step visits 18 progress values and lands exactly on 255. For effect 4 at progress 15, 500 × 15 / 255 is 29.4, so the wipe should be 29 pixels wide if it truncates as it does halfway, which gives an area of 5800. Progress 0 has an area of 0 for that wipe. Starting the comparison at -1 lets the empty first frame pass the same strict check as the others.

Strict growth is safe at this step size. The slowest growth is in the blinds, where one step adds 20 × 15 / 255, about 1.18 pixels, to each band, so the rounded height still gains at least one pixel. The zoom only grows from 80 % to 100 %, but that is still almost 6 pixels of width per step. A finer step would need a weaker comparison, and that is another reason to use the real one.

Effects 2 and 6 do not fit that property, because they start partly outside the window and their size does not change. They need their own test: the source is the whole window, the target has the window's size, and only one coordinate moves. That coordinate starts at -50 for the drop and at -125 for the slide, a quarter of the height and of the width, and it must not go back from one frame to the next. I compare with `EXPECT_GE` there and do not pin the rounding of every offset.

The flip has a similar gap on its second half. `FlipDrawingAngle` is checked at 91 and 180, but no check there ties the angles beyond 90 to the picture that results from them. The canvas and ordering loops work on a single list of slices, which as far as I know belongs to a turn of 30°. The header says that the picture comes back facing the viewer instead of showing its back, and that deserves a check on the slices themselves.

To cover this, I take the turn from 0 to 180 in steps of 15 degrees, pass it through `FlipDrawingAngle` and run the canvas checks on every resulting list. The sweep includes 30, so the existing checks at that angle are not lost. A mirrored picture shows up as source columns that run against the target positions, so I require the source x to increase strictly while the target x does not decrease. The target comparison has to allow equality, because narrow slices may share a pixel position. At 90 the picture is edge-on and the list is empty, so the loops have nothing to check at that angle, which is correct.

The way back also needs its direction pinned. A turn of 150 is drawn at 330, which is -30, so the right side must now be the near one. With the viewer distance of 840, the left edge projects to about 174 pixels high and the right edge to about 235, the reverse of what a turn of 30 gives. I compare the two lists with each other and do not write those numbers into the test. A tolerance of 2 pixels covers the rounding and the fact that a slice may be sampled at either of its edges.

Two small helpers keep this readable. The four boundary comparisons are needed for the window and for the flip canvas, so they take the size as parameters. The slices for a given turn are requested in more than one test with the same arguments, and the header already names the canvas margin of 200 and the slice width of 2. Using `kFlipCanvasMargin` and `kFlipSliceWidth` keeps the new tests on the same canvas that the flip is meant to have.

Failures inside nested loops are useless without context, so the sweeps need a trace with the effect and progress, or with the turn. I leave the opacity of the intermediate frames out, because the header says only that some effects fade in and does not promise a curve. The angles near 90 get no minimum slice count either, since slices narrower than one pixel are left out and the exact count there depends on rounding. Everything I expect comes from the documented behaviour or from values that are already pinned, so the planning code should pass as it stands.

@@ -3,6 +3,8 @@
  * PlanEffectFrame turns an effect number and a progress from 0 to 255 into a list of
  * source-to-target blits and an opacity. The flip helpers give the angle to draw, the viewer
  * distance and the vertical slices of a turned picture placed on a larger canvas.
+ * Fixed points are checked by their numbers, the frames between them by what must hold from one
+ * frame to the next.
  */
 #include "toolkit/window/transition_frames.h"
 
@@ -12,6 +14,19 @@
 
 constexpr int32_t kWidth = 500, kHeight = 200;
 const Rect kWhole{0, 0, kWidth, kHeight};
+constexpr int32_t kCanvasWidth = kWidth + kFlipCanvasMargin, kCanvasHeight = kHeight + kFlipCanvasMargin;
+
+void ExpectInside(const Rect& rect, int32_t width, int32_t height) {
+  EXPECT_GE(rect.x, 0);
+  EXPECT_GE(rect.y, 0);
+  EXPECT_LE(rect.x + rect.width, width);
+  EXPECT_LE(rect.y + rect.height, height);
+}
+
+// The slices drawn when the flip has turned the picture by `turn` degrees, 0 to 180.
+std::vector<FrameBlit> SlicesOfTurn(int32_t turn) {
+  return FlipSlices(kWidth, kHeight, FlipDrawingAngle(turn), kCanvasWidth, kCanvasHeight, kFlipSliceWidth);
+}
 
 TEST(PlanEffectFrame, EveryEffectEndsOnTheWholeWindowFullyOpaque) {
   for (int32_t effect : {2, 3, 4, 5, 6, 7, 10}) {
@@ -54,11 +69,51 @@
   EXPECT_EQ(PlanEffectFrame(4, half, kWidth, kHeight).blits[0].target, (Rect{0, 0, 250, kHeight}));
   EXPECT_EQ(PlanEffectFrame(5, half, kWidth, kHeight).blits[0].source, (Rect{0, 0, kWidth, 100}));
   EXPECT_EQ(PlanEffectFrame(7, half, kWidth, kHeight).blits[0].target, (Rect{125, 50, 250, 100}));
-  // Halfway, every blind band is 10 pixels high.
-  for (const FrameBlit& band : PlanEffectFrame(8, half, kWidth, kHeight).blits) EXPECT_EQ(band.target.height, 10);
+  // Halfway, each of the ten blind bands shows the upper 10 of its 20 pixels.
+  const std::vector<FrameBlit> bands = PlanEffectFrame(8, half, kWidth, kHeight).blits;
+  ASSERT_EQ(bands.size(), 10u);
+  int32_t top = 0;
+  for (const FrameBlit& band : bands) {
+    EXPECT_EQ(band, (FrameBlit{{0, top, kWidth, 10}, {0, top, kWidth, 10}}));
+    top += 20;
+  }
   EXPECT_EQ(PlanEffectFrame(10, half, kWidth, kHeight).blits[0].target, (Rect{125, 0, 250, kHeight}));
   EXPECT_NEAR(PlanEffectFrame(2, half, kWidth, kHeight).opacity, 0.502, 0.001);
   EXPECT_EQ(PlanEffectFrame(4, 300, kWidth, kHeight).blits[0].target.width, kWidth);  // clamped
+}
+
+TEST(PlanEffectFrame, EveryFrameOfAShowCoversMoreOfTheWindow) {
+  // Effects 2 and 6 move a picture of constant size instead; they have their own test below.
+  for (int32_t effect : {3, 4, 5, 7, 8, 10}) {
+    int32_t covered = -1;  // below the empty first frame
+    for (int32_t progress = 0; progress <= 255; progress += kPlannedEffectStep) {
+      SCOPED_TRACE(testing::Message() << "effect " << effect << ", progress " << progress);
+      int32_t area = 0;
+      for (const FrameBlit& blit : PlanEffectFrame(effect, progress, kWidth, kHeight).blits) {
+        ExpectInside(blit.target, kWidth, kHeight);
+        area += blit.target.width * blit.target.height;
+      }
+      EXPECT_GT(area, covered);
+      covered = area;
+    }
+  }
+}
+
+TEST(PlanEffectFrame, DropAndSlideOnlyMoveThePictureAndNeverBack) {
+  int32_t y = -50, x = -125;  // the offsets at progress 0
+  for (int32_t progress = 0; progress <= 255; progress += kPlannedEffectStep) {
+    SCOPED_TRACE(progress);
+    const FramePlan drop = PlanEffectFrame(2, progress, kWidth, kHeight);
+    const FramePlan slide = PlanEffectFrame(6, progress, kWidth, kHeight);
+    ASSERT_EQ(drop.blits.size(), 1u);
+    ASSERT_EQ(slide.blits.size(), 1u);
+    EXPECT_GE(drop.blits[0].target.y, y);
+    EXPECT_GE(slide.blits[0].target.x, x);
+    y = drop.blits[0].target.y;
+    x = slide.blits[0].target.x;
+    EXPECT_EQ(drop.blits[0], (FrameBlit{kWhole, {0, y, kWidth, kHeight}}));
+    EXPECT_EQ(slide.blits[0], (FrameBlit{kWhole, {x, 0, kWidth, kHeight}}));
+  }
 }
 
 TEST(Flip, DrawingAngleSkipsTheBackOfThePicture) {
@@ -68,6 +123,7 @@
   EXPECT_EQ(FlipDrawingAngle(45), 45);
   EXPECT_EQ(FlipDrawingAngle(90), 90);
   EXPECT_EQ(FlipDrawingAngle(91), 271);
+  EXPECT_EQ(FlipDrawingAngle(150), 330);
   EXPECT_EQ(FlipDrawingAngle(180), 360);
   EXPECT_DOUBLE_EQ(FlipViewerDistance(500, 200), 840.0);
 }
@@ -107,15 +163,32 @@
   EXPECT_GT(slices.front().target.height, kHeight);
   EXPECT_LT(slices.back().target.height, kHeight);
   EXPECT_LT(slices.back().target.x + slices.back().target.width - slices.front().target.x, kWidth);
-  // Everything stays on the canvas, which is 200 pixels larger for exactly this.
-  for (const FrameBlit& slice : slices) {
-    EXPECT_GE(slice.target.x, 0);
-    EXPECT_GE(slice.target.y, 0);
-    EXPECT_LE(slice.target.x + slice.target.width, kWidth + 200);
-    EXPECT_LE(slice.target.y + slice.target.height, kHeight + 200);
+}
+
+TEST(Flip, ThroughTheTurnThePictureStaysOnTheCanvasAndIsNotMirrored) {
+  for (int32_t turn = 0; turn <= 180; turn += 15) {
+    SCOPED_TRACE(turn);
+    const std::vector<FrameBlit> slices = SlicesOfTurn(turn);
+    // The canvas is 200 pixels larger than the window for exactly this.
+    for (const FrameBlit& slice : slices) ExpectInside(slice.target, kCanvasWidth, kCanvasHeight);
+    // Source columns keep their left-to-right order on the canvas, also on the way back.
+    for (size_t i = 1; i < slices.size(); ++i) {
+      EXPECT_GT(slices[i].source.x, slices[i - 1].source.x);
+      EXPECT_GE(slices[i].target.x, slices[i - 1].target.x);
+    }
   }
-  // Slices keep their left-to-right order on the canvas.
-  for (size_t i = 1; i < slices.size(); ++i) EXPECT_GE(slices[i].target.x, slices[i - 1].target.x);
+}
+
+TEST(Flip, OnTheWayBackTheRightSideIsTheNearOne) {
+  // A turn of 150° is drawn at 330°, the mirror image of 30°.
+  const std::vector<FrameBlit> out = SlicesOfTurn(30), back = SlicesOfTurn(150);
+  ASSERT_FALSE(out.empty());
+  ASSERT_FALSE(back.empty());
+  EXPECT_LT(back.front().target.height, kHeight);
+  EXPECT_GT(back.back().target.height, kHeight);
+  // Two pixels allow for rounding and for the edge at which a slice is measured.
+  EXPECT_NEAR(back.front().target.height, out.back().target.height, 2);
+  EXPECT_NEAR(back.back().target.height, out.front().target.height, 2);
 }
 
 }  // namespace
